When another program takes exclusive control of the sound hardware, DirectSound can take away a buffer's memory. After that, locking the buffer fails and starting it does nothing, so the sound stays dead even once the hardware is free again. Locking or starting such a buffer should recover it when the memory can be had again, without playing leftover garbage as noise.

DirectSound can mark a secondary buffer as lost, typically when another program takes the write-primary level. From then on `IDirectSoundBuffer::Lock` and `IDirectSoundBuffer::Play` return `DSERR_BUFFERLOST` until someone calls `Restore` on the buffer. The present `Lock` treats that code like any other failure and returns false, and the present `Play` discards its result altogether. The header offers no restore service, so a caller has no way to recover the buffer short of releasing it and creating a new one.

I want the recovery inside this layer, because `DSERR_BUFFERLOST` is a DirectSound detail and the signatures of `Lock` and `Play` carry no HRESULT. A separate restore function would have to be declared in the header and called by the sound code. Only this one result code triggers the recovery, since restoring cannot help with a bad offset or other errors. Each call gets one restore and one further attempt. A loop could spin for as long as the other program keeps the hardware, because `Restore` itself fails during that time.

`Restore` brings back the memory but not its contents. A streaming refill locks only a span starting at its written position, so the rest of the ring would hold undefined bytes, and `Play` would send them to the speakers. The shared helper `RestoreSilent` therefore locks the entire buffer after a successful restore and writes zeros, which is silence for 16-bit PCM. That lock starts at offset 0 and covers the whole buffer, so it cannot wrap, and null is fine for the second part.

Take a ring of 44100 bytes that has been lost, and a call to `Lock` with offset 40000 and length 8000. Today it returns false and leaves `lock` as it was. With the change, once the hardware is free, it returns true with `bytes1` 4100 and `bytes2` 3900, and the other 36100 bytes are zero. If the hardware is still taken, it returns false exactly as now. `Play` with `looping` true on the same lost ring does nothing today; afterwards it starts the ring with `DSBPLAY_LOOPING`, silent until fresh samples are written. A buffer that is not lost takes the same single call as before in both functions.

Two limits remain. The old samples are gone, so a sound that is filled once and then replayed comes back silent until its data is written again. Also, a successful `Lock` does not restart a buffer that stopped when it was lost; whether the streaming code calls `Play` again in that case still has to be checked. A real loss is hard to provoke in an automated test, so a test would probably need a stand-in `IDirectSoundBuffer` that returns `DSERR_BUFFERLOST` once. It should pin down the single retry, the zeroed contents, and the false result from `Lock` when `Restore` fails.

@@ -22,6 +22,24 @@
 
 IDirectSoundBuffer* AsBuffer(void* buffer) {
     return static_cast<IDirectSoundBuffer*>(buffer);
+}
+
+// A buffer loses its memory when another program takes the write-primary level. Restore gives the
+// memory back with undefined contents, so it is cleared to silence, which is 0 for 16-bit samples.
+// False while the memory cannot be had.
+bool RestoreSilent(IDirectSoundBuffer* buffer) {
+    if (FAILED(buffer->Restore())) {
+        return false;
+    }
+    void* part = nullptr;
+    DWORD bytes = 0;
+    // The whole buffer from offset 0 never wraps, so no second part is asked for.
+    if (FAILED(buffer->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    ZeroMemory(part, bytes);
+    buffer->Unlock(part, bytes, nullptr, 0);
+    return true;
 }
 
 }
@@ -108,7 +126,12 @@
     DWORD bytes2 = 0;
     // Flags of 0 make DirectSound use the given offset and length instead of the write cursor or
     // the entire buffer.
-    if (FAILED(AsBuffer(buffer)->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0))) {
+    HRESULT result = AsBuffer(buffer)->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+    // A lost buffer is restored and tried once more; outside the locked span it then holds silence.
+    if (result == DSERR_BUFFERLOST && RestoreSilent(AsBuffer(buffer))) {
+        result = AsBuffer(buffer)->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0);
+    }
+    if (FAILED(result)) {
         return false;
     }
     lock->part1 = static_cast<u8*>(part1);
@@ -148,7 +171,11 @@
 
 void Play(void* buffer, bool looping) {
     // There is no null test here, so the caller makes it, as ResumeAll does.
-    AsBuffer(buffer)->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+    // A lost buffer is restored and started once more, silent until the caller writes new samples.
+    if (AsBuffer(buffer)->Play(0, 0, flags) == DSERR_BUFFERLOST && RestoreSilent(AsBuffer(buffer))) {
+        AsBuffer(buffer)->Play(0, 0, flags);
+    }
 }
 
 void Stop(void* buffer) {
